The task status tests say that a refused operation leaves one warn line and nothing else, but the matrix does not check whether the task was saved or whether other printed fields of its detail changed. Please tighten this. A refusal should be shown to leave the detail's text and the saves alone, to keep end times already stamped, to keep a completion message from growing, to leave an attached logic undisturbed, and not to upset accepted operations queued around it. Otherwise a refusal that quietly saves or restamps a task could go unnoticed.

The comment in the matrix test makes a strong promise: a refusal may leave one warn line and nothing else. The list after the colon is narrower, since it names only the status, the message, the operation record and the report. A refused operation that queued the task for saving, or wrote a field such as the end time, would contradict the promise and still satisfy that list.

This matters because a task detail is a persisted record, and TaskImp::save queues the task at the task centre. BaseTask.h says that each transition function either applies its transition and hook and returns true, or refuses and changes nothing. I want the tests to hold the program to that sentence in the places where a slip would be hard to notice.

The matrix is the natural place for the general check, because it already visits the refused pairs. Just after the marker message "before" is set, I take the detail's toString() and the number of saved tasks. In the refused branch I compare both again after the drain. Comparing the text covers the printed fields together, so I do not need a separate expectation for each one, and a field that is printed later is covered as well.

The saves need a count and not a check for emptiness. RecordingTaskCenter appends to its list and offers no way to clear it, and the fixture keeps one centre for the whole loop. Accepted pairs probably add entries as the loop goes on, so an emptiness check would fail at the first refused pair after one of them. Taking the size before the dispatch makes each pair independent of the earlier ones.

As an example, take a created task in row 0 that receives operation 5, a pause. The row expects a refusal. If the program saved the task at that point, the present expectations on the status, the marker message and the empty record list would all still hold. With the new lines the count of saves after the drain would be one more than savesBefore, and the test would fail with the status and the operation in its message.

The text comparison alone does not settle the times, because a new task in the matrix has not been through an end. The end time test is a better place for that. There an exception stop stamps 1766100000 into m_cancelTime and m_endTime, and the clock then moves on by 5000 milliseconds. At present the next operation is a drop, which stamps the times again, so nothing looks at them while the clock is ahead of the stamp.

I put the refused operations into that gap. From status 10 the codes 2, 3, 4, 5, 6 and 9 are refused, and after each of them both times must still read 1766100000. If a refused completion wrongly stamped the end time, m_endTime would become 1766100005 and the loop would report operation 9. Today the drop that follows would write the same 1766100005 and hide the mistake. The later expectations of 1766100005 stay as they are and now also show that the drop itself moved the times.

The completion message has a similar hazard. A completion by the system joins its text to the reason that the stop left, which gives "任务完成, R". If a second completion by the system were treated as accepted, or if its reason were appended before the refusal, the message could grow or be rewritten. I therefore send the same completion again and expect the same message, two operation records and two saves. The record and save counts there are already 2 after the accepted stop and completion, so the repeat has a firm baseline.

For the messages I add two cases to the existing table. A run by u1 followed by a drop by u2 must still read "用户u1运行任务", since a running task refuses a drop. A run by u1, a pause by u2 and a second pause by u3 must keep "用户u2暂停任务". They differ from the matrix because the kept text is a real message with a user's name and not a marker, and because the records are queued together.

That queue deserves a test of its own. With a pause, a run, a drop, a pause and another pause dispatched before a single drain, the first, third and fifth are refused. The task must end paused with the message of u3, two operation records and three refusal lines, two for operation 5 and one for operation 7. This catches a refusal that stops the handling of later records, as well as one that lets its own record through.

An attached logic is the remaining side that a refusal could reach. RecordingLogic counts runs, instant runs, starts and stops, so a table of refused pairs can require that all four stay at zero. I also check that the task still holds the same logic, because TaskImp::complete releases it once the task is over, and a refused completion has no business doing so. The table mixes tasks that have not started, are active or have ended, since a wrong hook call would probably depend on the status.

A logic that is idle cannot show that a refusal interrupts running work. So a second test runs a paused task first, asserts that the logic is running, and then sends a resume and a drop, both of which a running task refuses. The logic has to remain running with one instant run and an unchanged number of stops. I compare the stops with the value taken after the run, so that the test says something about the refusals only.

I considered attaching a logic inside the matrix instead of using separate tests. That would also change the conditions of the accepted pairs, where the logic is started, stopped or released, and would mix two subjects in one loop. I also leave out the refused stop and exception stop that carry a message, because applyRefusedOperation is declared for exactly the two refusals that do leave a trace. The records in my refused cases carry no message, so those exceptions do not come into play.

Nothing in the program has to change, and no existing expectation is loosened. The comment in the refused branch needs to name the saves and the other printed fields, and the summary at the top of the file should mention the refusals among the subjects covered. The check to make afterwards is a full run of these tests, since the new expectations rest on the declared rule that a refusal changes nothing.

@@ -3,8 +3,8 @@
  * leave on the task detail, in the reports, in the task centre's saved tasks and in the log. A
  * dispatch only queues its record; the change happens when drain runs the strand, so results are
  * read after a drain. The first test fixes the whole table of statuses and operations, and the
- * others cover the message texts, the end times, the dealt volume and the waking of an attached
- * logic.
+ * others cover the message texts, the end times, the dealt volume, the waking of an attached logic
+ * and what a refused operation has to leave alone.
  */
 #include "TaskFixture.h"
 
@@ -54,6 +54,10 @@
             const auto detail = task->getTaskDetail();
             // A marker text, by which a refusal can be seen to leave the message untouched.
             detail->m_strMsg = "before";
+            // The task centre keeps its saves across the loop, so a save by this operation shows
+            // only as a growth of their number.
+            const auto textBefore = detail->toString();
+            const auto savesBefore = m_taskCenter->savedTasks().size();
             utils::ScopedLogCapture log;
             task->dispatch(opRecord(code, "u1"));
             EXPECT_EQ(row.first, int(detail->m_eStatus)) << "dispatch runs later, on the strand";
@@ -61,8 +65,10 @@
             const std::string where = "status " + std::to_string(row.first) + ", operation " + std::to_string(code);
             const auto refusals = log.matching("Failed to Operate task, m_eOperator: " + std::to_string(code));
             // A refusal may leave one warn line and nothing else: no new status, message,
-            // operation record or report.
+            // operation record, report or save, and no change to another printed field.
             if (expected == R) {
+                EXPECT_EQ(textBefore, detail->toString()) << where;
+                EXPECT_EQ(savesBefore, m_taskCenter->savedTasks().size()) << where;
                 EXPECT_EQ(row.first, int(detail->m_eStatus)) << where;
                 EXPECT_EQ("before", detail->m_strMsg) << where;
                 EXPECT_TRUE(detail->m_vOpRecords.empty()) << where;
@@ -101,6 +107,66 @@
     EXPECT_TRUE(m_taskCenter->savedTasks().empty());
 }
 
+TEST_F(BaseTaskStatus, RefusedOperationsInAQueueLeaveTheOthersInEffect) {
+    const auto task = makeTask();
+    const auto detail = task->getTaskDetail();
+    utils::ScopedLogCapture log;
+    // All five are queued before the first one runs.
+    task->dispatch(opRecord(TASK_OP_PAUSE, "u1"));  // refused: not running yet
+    task->dispatch(opRecord(TASK_OP_RUN, "u1"));
+    task->dispatch(opRecord(TASK_OP_DROP, "u2"));  // refused: running
+    task->dispatch(opRecord(TASK_OP_PAUSE, "u3"));
+    task->dispatch(opRecord(TASK_OP_PAUSE, "u4"));  // refused: paused already
+    drain();
+    EXPECT_EQ(TASK_STATUS_PAUSED, detail->m_eStatus);
+    EXPECT_EQ("用户u3暂停任务", detail->m_strMsg);
+    EXPECT_EQ(2u, detail->m_vOpRecords.size());
+    EXPECT_EQ(2u, log.matching("Failed to Operate task, m_eOperator: 5").size());
+    EXPECT_EQ(1u, log.matching("Failed to Operate task, m_eOperator: 7").size());
+}
+
+TEST_F(BaseTaskStatus, RefusedOperationsDoNotReachAnIdleLogic) {
+    const struct {
+        int status;
+        int code;
+    } cases[] = {
+        {TASK_STATUS_CREATED, TASK_OP_PAUSE},    {TASK_STATUS_RUNNING, TASK_OP_DROP},
+        {TASK_STATUS_PAUSED, TASK_OP_PAUSE},     {TASK_STATUS_STOPPED, TASK_OP_RUN},
+        {TASK_STATUS_COMPLETED, TASK_OP_RUN},    {TASK_STATUS_COMPLETED, TASK_OP_COMPLETE},
+        {TASK_STATUS_DROPPED, TASK_OP_STOP},
+    };
+    for (const auto& c : cases) {
+        const auto task = makeTask(c.status);
+        const auto logic = attachLogic(task);
+        task->dispatch(opRecord(c.code, "u1"));
+        drain();
+        const std::string where = "status " + std::to_string(c.status) + ", operation " + std::to_string(c.code);
+        EXPECT_EQ(0, logic->runs) << where;
+        EXPECT_EQ(0, logic->instantRuns) << where;
+        EXPECT_EQ(0, logic->starts) << where;
+        EXPECT_EQ(0, logic->stops) << where;
+        // An accepted completion may release the logic; a refused one must not.
+        EXPECT_TRUE(task->getTaskLogic() == logic) << where;
+    }
+}
+
+TEST_F(BaseTaskStatus, RefusedOperationsDoNotInterruptARunningLogic) {
+    const auto task = makeTask(TASK_STATUS_PAUSED);
+    const auto logic = attachLogic(task);
+    task->dispatch(opRecord(TASK_OP_RUN, "u1"));
+    drain();
+    ASSERT_TRUE(logic->isRunning());
+    const int stops = logic->stops;
+    // A resume and a drop, which a running task refuses.
+    for (int code : {6, 7}) {
+        task->dispatch(opRecord(code, "u1"));
+        drain();
+        EXPECT_TRUE(logic->isRunning()) << "operation " << code;
+        EXPECT_EQ(1, logic->instantRuns) << "operation " << code;
+        EXPECT_EQ(stops, logic->stops) << "operation " << code;
+    }
+}
+
 TEST_F(BaseTaskStatus, MessagesNameTheUserOrTheReason) {
     // The last operation usually sets the text, but a completion after a drop keeps the drop's
     // message: run, stop, drop and complete pass through 3, 8, 11 and 7, and the text still names
@@ -112,6 +178,9 @@
         {{{TASK_OP_RUN, "u1"}}, "用户u1运行任务"},
         {{{TASK_OP_RUN, SYSTEM_USER}}, "系统运行任务"},
         {{{TASK_OP_RUN, "u1"}, {TASK_OP_PAUSE, "u2"}}, "用户u2暂停任务"},
+        // The last operation of these two is refused, so its user is not named.
+        {{{TASK_OP_RUN, "u1"}, {TASK_OP_DROP, "u2"}}, "用户u1运行任务"},
+        {{{TASK_OP_RUN, "u1"}, {TASK_OP_PAUSE, "u2"}, {TASK_OP_PAUSE, "u3"}}, "用户u2暂停任务"},
         {{{TASK_OP_RUN, "u1"}, {TASK_OP_COMPLETE, SYSTEM_USER}}, "任务完成"},
         {{{TASK_OP_RUN, "u1"}, {TASK_OP_STOP, "u1"}, {TASK_OP_DROP, "u1"}, {TASK_OP_COMPLETE, "u1"}}, "用户u1放弃任务"},
     };
@@ -142,6 +211,13 @@
     EXPECT_EQ("任务完成, R", detail->m_strMsg);
     EXPECT_EQ(2u, detail->m_vOpRecords.size());
     // Each of the two accepted operations saved the task once.
+    EXPECT_EQ(2u, m_taskCenter->savedTasks().size());
+    // A completed task refuses another completion, so the message does not grow a second time.
+    task->dispatch(opRecord(TASK_OP_COMPLETE, SYSTEM_USER));
+    drain();
+    EXPECT_EQ(TASK_STATUS_COMPLETED, detail->m_eStatus);
+    EXPECT_EQ("任务完成, R", detail->m_strMsg);
+    EXPECT_EQ(2u, detail->m_vOpRecords.size());
     EXPECT_EQ(2u, m_taskCenter->savedTasks().size());
 
     const auto byUser = makeTask(TASK_STATUS_RUNNING);
@@ -191,6 +267,14 @@
     EXPECT_EQ(1766100000, detail->m_cancelTime);
     EXPECT_EQ(1766100000, detail->m_endTime);
     clock.clock().advance(5000);
+    // Status 10 refuses each of these, so the first times stay although the clock has moved on.
+    for (int code : {2, 3, 4, 5, 6, 9}) {
+        task->dispatch(opRecord(code, "u1"));
+        drain();
+        EXPECT_EQ(10, int(detail->m_eStatus)) << "operation " << code;
+        EXPECT_EQ(1766100000, detail->m_cancelTime) << "operation " << code;
+        EXPECT_EQ(1766100000, detail->m_endTime) << "operation " << code;
+    }
     // The exception stop left status 10, from which a drop is accepted. The drop writes both times
     // again instead of keeping the first ones.
     task->dispatch(opRecord(TASK_OP_DROP, "u1"));
